The guide and the about box each open a long rich text in a small window, and the only way to find something there is to scroll and read. Someone who wants to know what one key does has to go through the whole guide.

Both windows should let the reader search their text as they type, move to the next or previous match and carry on past either end, and should say when there is no match. Ctrl+F, F3 and Mayús+F3 should work, and the guide should mention them. Intro should go to the next match instead of pressing Cerrar. The window should still open with the focus in the text.

ShowText() builds one kind of window for both texts: a QTextBrowser filled by setHtml(), a Cerrar button below it, and an initial size of 560 by 520. Nothing in that dialog takes a word from the reader. QTextBrowser can search its document, but it offers no field or key for that by itself, so the text can be scrolled and selected but not searched.

The need shows in the guide's own list of keys. The item about the report window packs Re Pág, Av Pág, Inicio, Fin, Ctrl+0 and Esc into one sentence. A user who half remembers Ctrl+0 opens the guide with F1 or from the menu, because the assessment window offers both, and then has to read until the right item turns up.

A table of contents with links is the other obvious aid. It would mean putting anchors into the headings of the literal, and a test already reads GuideText(), so I would have to check that its expectations survive altered markup. It would also lead only to a section and not to a word, and the about box would need a separate solution. A search row in ShowText() serves both windows and leaves the existing sentences of the guide as they are.

The search works on the QTextDocument and not through QTextEdit::find(). The reason is the wrap: with the widget's own function I would have to move the visible cursor to the start or the end before the second attempt, and then restore it if that attempt also failed. QTextDocument::find() takes a cursor and returns a cursor, so the view moves only once there is a match to show. setTextCursor() then selects that match and scrolls to it.

Three starting points are needed. Next and previous start after and before the current selection, which is what find() does with a cursor that has one. Typing is different: if "Ctrl" is selected and the user adds "+", a search from the end of the selection would skip the match that is just being completed. So while the word changes, the search starts at selectionStart(), and a match that still fits stays selected and grows.

Take "ctrl+0" in a freshly opened guide. Today there is no place to type it. With the search row, the cursor stands at position 0, find() ignores case because FindCaseSensitively is not set, and once the whole word is typed "Ctrl+0" in the item about the report window is selected and scrolled into view. Accents do count, so "guia" does not match "guía"; that is how Qt compares, and I leave it so.

Take "zzz" next. The search from the cursor finds nothing, the second one from the start of the document finds nothing either, and FindInText() returns false. The label shows "Sin resultados", while the selection and the scroll position stay where they are. Because the cursor has not moved, correcting the word resumes from the same place. An empty field needs its own case, since find() returns a null cursor for an empty string too, and a cleared field must not claim that something is missing.

The Intro key needs care. Cerrar is the only push button in the dialog today, so Qt probably makes it the default one, and Intro in a new search field would then close the window. Making Siguiente the default button solves this, because QLineEdit lets the key go on to the dialog, which clicks the default button. I must not connect returnPressed() as well, or each press would advance two matches. Esc and Cerrar go on hiding the window.

Focus is the other thing that could change unnoticed. Qt gives the first focus to the first widget in the tab order, which follows the order of creation. If the field were created before the browser, the arrow and page keys would stop scrolling a window that has just been opened. So the row is created right after the browser is filled, and it is laid out between the browser and Cerrar, where the visual order matches the tab order. Ctrl+F moves the focus to the field and selects its content, ready to be replaced.

The shortcuts belong to the dialog and use the default window context, so they act only while that window is active and cannot collide with the F1 shortcut of the assessment window. F3 and Mayús+F3 also work while the focus is in the text. That matters because Intro may not reach the default button from there: QTextBrowser handles that key itself when some text is selected.

Some text has to follow. The guide repeats the program's keys by hand, so its list gets one item for the search keys, placed before the F1 item, whose wording stays the same. ShowText() finds a hidden dialog again instead of building a new one, so the word in the field survives closing just as the scroll position does, and the comment there should say so. The comment at the top of the file should mention the search row too.

A test can do all of this through the returned widget. It should type "ctrl+0" into the field of the guide and compare the browser's selected text without regard to case, then type "zzz" and expect the notice to appear and the selection to stay. It should press Siguiente on a word that occurs once and expect the same match again, which pins down the wrap, and do the same with Anterior. It should also check that Intro in the field leaves the window visible, and that clearing the field removes the notice. The object names on the new widgets let it find them as it can already find TextBrowser.

@@ -4,14 +4,22 @@
  * and ClinicalSources(), each wrapped as a list item, while GuideText() is one fixed literal.
  * ShowGuide() and ShowAbout() hand their text to ShowText(), which looks under the parent for a
  * dialog with the given object name and brings it back, or builds it if there is none. Closing
- * hides the dialog instead of destroying it, so its text is set once, when it is built.
+ * hides the dialog instead of destroying it, so its text is set once, when it is built. Between the
+ * text and the Close button stands the search row that NewSearchRow() builds, the same for both.
  */
 #include "help_texts.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -88,6 +96,8 @@
            "<li>En el informe: Re Pág y Av Pág pasan de página con la página entera a la vista y la "
            "desplazan cuando está ampliada; Ctrl+Re Pág, Ctrl+Av Pág, Inicio y Fin pasan siempre de "
            "página; Ctrl++ y Ctrl+- amplían y reducen, Ctrl+0 ajusta; Esc cierra.</li>"
+           "<li>En esta guía y en «Acerca de Orvanta»: Ctrl+F busca en el texto; F3 y Mayús+F3 pasan al "
+           "resultado siguiente y al anterior.</li>"
            "<li>F1 abre esta guía.</li></ul>"
            "<h3>Dónde quedan los archivos</h3><ul>"
            "<li>Los informes se guardan donde usted elija; la carpeta usada la última vez se recuerda.</li>"
@@ -197,6 +207,82 @@
 
 namespace {
 
+// Stay is for a word that is still being typed: the match already selected may still fit it.
+enum class SearchStep { Stay, Next, Previous };
+
+// Selects the match that the step leads to and scrolls to it, going on from the other end of the
+// text when there is none left on the way. Without any match the view stays as it is.
+bool FindInText(QTextBrowser* browser, const QString& wanted, SearchStep step)
+{
+    const bool backward = step == SearchStep::Previous;
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags = QTextDocument::FindBackward;
+    const QTextDocument* document = browser->document();
+    // textCursor() returns a copy, so moving it here does not touch the view.
+    QTextCursor from = browser->textCursor();
+    if (step == SearchStep::Stay)
+        from.setPosition(from.selectionStart());
+    QTextCursor found = document->find(wanted, from, flags);
+    if (found.isNull()) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        found = document->find(wanted, from, flags);
+    }
+    if (found.isNull())
+        return false;
+    browser->setTextCursor(found);
+    return true;
+}
+
+// The widgets and shortcuts belong to the dialog; the caller puts the returned row in its layout.
+QHBoxLayout* NewSearchRow(QDialog* dialog, QTextBrowser* browser)
+{
+    auto* caption = new QLabel(u"&Buscar:"_s, dialog);
+    auto* field = new QLineEdit(dialog);
+    field->setObjectName(u"SearchField"_s);
+    field->setClearButtonEnabled(true);
+    caption->setBuddy(field);
+    auto* notice = new QLabel(dialog);
+    notice->setObjectName(u"SearchNotice"_s);
+    auto* previous = new QPushButton(u"&Anterior"_s, dialog);
+    previous->setObjectName(u"SearchPrevious"_s);
+    auto* next = new QPushButton(u"&Siguiente"_s, dialog);
+    next->setObjectName(u"SearchNext"_s);
+    // Enter in the field clicks the default button of the dialog, which would otherwise be one
+    // that Qt picks. Connecting returnPressed() as well would advance two matches at a time.
+    next->setDefault(true);
+
+    auto search = [browser, field, notice](SearchStep step) {
+        const QString wanted = field->text();
+        const bool missing = !wanted.isEmpty() && !FindInText(browser, wanted, step);
+        notice->setText(missing ? u"Sin resultados"_s : QString());
+    };
+    auto searchNext = [search] { search(SearchStep::Next); };
+    auto searchPrevious = [search] { search(SearchStep::Previous); };
+    QObject::connect(field, &QLineEdit::textChanged, browser, [search] { search(SearchStep::Stay); });
+    QObject::connect(next, &QPushButton::clicked, browser, searchNext);
+    QObject::connect(previous, &QPushButton::clicked, browser, searchPrevious);
+
+    // GuideText() names these keys.
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), dialog);
+    QObject::connect(findKey, &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), dialog);
+    QObject::connect(nextKey, &QShortcut::activated, browser, searchNext);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), dialog);
+    QObject::connect(previousKey, &QShortcut::activated, browser, searchPrevious);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(caption);
+    row->addWidget(field, 1);
+    row->addWidget(notice);
+    row->addWidget(previous);
+    row->addWidget(next);
+    return row;
+}
+
 // The object name is the key that makes a window unique under its parent, so each kind of text
 // needs a name of its own; two texts sharing one would make the second call raise the first
 // window. The returned dialog belongs to the parent, which destroys it along with its other
@@ -204,7 +290,7 @@
 QWidget* ShowText(QWidget* parent, const QString& name, const QString& title, const QString& text)
 {
     // findChild() searches all descendants and also finds a hidden dialog, so a window closed
-    // earlier comes back with its size and scroll position. The text argument is ignored in that
+    // earlier comes back with its size, scroll position and search. The text is ignored in that
     // case. With a null parent there is nothing to search and a new window is built.
     if (auto* open = parent ? parent->findChild<QDialog*>(name) : nullptr) {
         // All three calls are needed: show() brings back a hidden window, raise() lifts one that
@@ -221,6 +307,9 @@
     browser->setObjectName(u"TextBrowser"_s);
     browser->setOpenExternalLinks(true);
     browser->setHtml(text);
+    // Built after the browser, so that the browser stays first in the tab order and has the focus
+    // when the window opens.
+    auto* searchRow = NewSearchRow(dialog, browser);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     // The caption is set by hand so that it is Spanish whatever translation Qt has loaded for its
     // standard buttons.
@@ -230,6 +319,7 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::hide);
     auto* layout = new QVBoxLayout(dialog);
     layout->addWidget(browser);
+    layout->addLayout(searchRow);
     layout->addWidget(buttons);
     dialog->resize(560, 520);
     // show() returns at once, unlike exec(), so the user can keep the guide open while working in
